The last row of the properties bench compares an attachment scan of 1,000 notes, half attached by search text, with a scan of 1,000 notes attached by title. The two files do not describe the same situation: the search texts fit no window, so the mixed file has only about half as many notes to find, and the ratio hides that. Make each note belong to the same desktop window in both files, whichever way it is attached. If the two scans still open different numbers of notes, or none, say so on stderr and keep printing the times.

The last row of this bench is meant to answer one question: what does it cost the attachment scan when half of the notes are attached by a search text instead of a title? That only works if the two files differ in nothing but how a note names its window. At present they also differ in how many notes have a window at all.

The cause is in addNotes. A note attached by title gets the title of window i * 7, and the existing comment says that only i up to 42 gives a title among the 300 windows. An odd note in the mixed file gets the search mark followed by "Report %1" instead. Each window title is built as "Document %1 - Some Editor of Texts", so none of them contains the word Report, and no search note can ever match.

Counting the matches shows the size of the error. In the title file, notes 0 to 42 name a window that is present, which makes 43 notes. In the mixed file only the even ones among them do, which makes 22. The scan probably does extra work for each note whose window it finds, such as asking the host for a note window, so the baseline carries nearly twice as much of that work as the figure it is compared with. The bench also never times a search that succeeds.

Note 3 is a concrete example. By title it is attached to "Document 21 - Some Editor of Texts", and window 21 exists. In the mixed file it now holds the search text "Report 3", which no title contains. With the new lines it holds "Document 21 -", which the title of window 21 contains, so it belongs to window 21 in both files. Note 51 shows the other side: i * 7 is 357, beyond the 300 windows, so "Document 357 -" finds nothing, just as the title of window 357 finds nothing.

The dash in the search text matters. A search matches any window whose title contains it, so "Document 7" would also fit windows 70 to 79, and a single note could have many windows. "Document 7 -" fits window 7 alone, because the number is followed directly by the blank and the dash, and it is preceded by the word Document and one blank. The text also ends in a visible character, so it does not depend on how trailing blanks are stored.

I considered leaving the search texts alone and removing the odd title notes from the baseline's matches instead. That would equalise the counts, but the bench would still time only searches that fail, and the baseline would no longer be the same notes attached by title, which is what the header promises. Keeping the title side as it is and giving the search side the same windows is the smaller change, and it fits the stated purpose better.

The title format currently stands in two places, once in desktopWindows and once in addNotes, and the search text now has to agree with it as well. I put the title and the search text into two small functions next to each other, windowTitle and windowSearch. Anyone who changes the wording of the titles then sees at once that the search text depends on it. desktopWindows produces exactly the same titles as before.

The mismatch could go unnoticed because nothing looks at what the scans achieve. The host in scanMs already has an opened counter, but the function returns only the median time. I let it return the count together with the time, under the name scanAttached, since the result is no longer only milliseconds. The counter is set to zero just before the timed runs, so anything opened by CheckAlarms while it reads the notes stays out of it. Both scans use the same g_runs, so the totals over all the runs can be compared directly.

The comparison in main reports on stderr when the two counts differ, and also when the mixed count is zero. Without the zero case, two scans that both find nothing would agree with each other and look healthy. I do not compare against a fixed number such as 43 per run, because how many notes one scan opens depends on the control code: the shared AttachScan state, for instance, has a flag that makes a scan pass over a window. Equality between the two files is the property the ratio needs.

I keep this a message rather than ending the program. The times are still true measurements of what ran, and someone reading the row can judge them once the mismatch is known. Stopping would also lose the last row over a question of interpretation. The row itself goes to standard output with the same labels, so anything that reads it still finds it in the same form.

The figures in that row will change, and anyone comparing with older output should know it. The mixed scan now has as many notes to find as the other one. Its searches are also a little more demanding, because every title starts with "Document " and a comparison may run further before it fails. The title scan works on the same data as before, so its time should stay comparable.

The comments need care as well. The header, the note above the attachment and the comment above the two directories should all say that a note has the same window in both files. This is a timing program, so its own check is the stderr message. What it pins down is that both counts are equal and above zero. A quick way to confirm that the check works is to change the wording in windowSearch locally, which should make the message appear.

@@ -7,7 +7,9 @@
 //   the list of those windows alone;
 // - the control window's attachment scan of 300 windows for 1,000 attached
 //   notes, half of them by a search text, beside the same notes all attached
-//   by title.
+//   by title. A note belongs to the same window in both files, so the two
+//   scans have equally many notes to open; when they do not open equally
+//   many, or open none, that is reported on stderr.
 // Each figure is the median of the runs (30 unless given).
 #include "Checked.h"
 #include "Measure.h"
@@ -87,15 +89,26 @@
     int opened = 0;
 };
 
+// The title of desktop window n.
+QString windowTitle(int n)
+{
+    return QStringLiteral("Document %1 - Some Editor of Texts").arg(n);
+}
+
+// A search text that the title of window n contains and no other title does. The dash ends the
+// number: without it the text for window 7 would also be found in the titles of windows 70 to 79.
+QString windowSearch(int n)
+{
+    return QStringLiteral("Document %1 -").arg(n);
+}
+
 // Each window gets its own id and title, numbered from 0, and this machine's host name.
 std::vector<platform::DesktopWindow> desktopWindows(int count)
 {
     std::vector<platform::DesktopWindow> out;
     const QString host = platform::thisHostName();
     for (int i = 0; i < count; ++i)
-        out.push_back({quint64(0x400000 + i),
-                       QStringLiteral("Document %1 - Some Editor of Texts").arg(i), true,
-                       qint64(100000 + i), host});
+        out.push_back({quint64(0x400000 + i), windowTitle(i), true, qint64(100000 + i), host});
     return out;
 }
 
@@ -110,13 +123,15 @@
         t.rec.ENTRYDATE = 80000;
         t.rec.ENTRYTIME = i + 1;
         t.rec.TITLEBAR = QStringLiteral("Attached %1").arg(i);
-        // In the mixed file odd notes attach by search text; all other notes attach by the title
-        // of window i × 7. Only i up to 42 gives a title among the 300 windows (42 × 7 = 294):
-        // note 3 names window 21, while note 50 names window 350, which is absent.
+        // Note i belongs to window i × 7 in both files, so that they differ only in how the window
+        // is named: by a search text for the odd notes of the mixed file, by its title for all
+        // other notes. Only i up to 42 gives one of the 300 windows (42 × 7 = 294): note 3 names
+        // window 21, while note 50 names window 350, which is absent.
+        const int window = i * 7;
         const QString attachment =
             halfBySearch && i % 2 == 1
-                ? QString(QChar(notes::AttachmentSearchMark)) + QStringLiteral("Report %1").arg(i)
-                : QStringLiteral("Document %1 - Some Editor of Texts").arg(i * 7);
+                ? QString(QChar(notes::AttachmentSearchMark)) + windowSearch(window)
+                : windowTitle(window);
         // The rectangle and the attachment are packed together into FILENAME.
         t.rec.FILENAME = notes::packFileName(QRect(10, 10, 200, 150), attachment);
         t.rec.NOTETEXT = "attached";
@@ -125,7 +140,14 @@
     CHECKED(t.flush());
 }
 
-double scanMs(const QString& dir, platform::SettingsStore& settings)
+// What the timed scans of one file gave.
+struct ScanResult
+{
+    double ms = 0;  // the median time of a scan
+    int opened = 0; // the note windows asked for, over all the timed scans
+};
+
+ScanResult scanAttached(const QString& dir, platform::SettingsStore& settings)
 {
     ProgramState& state = ProgramState::instance();
     CountingHost host;
@@ -139,12 +161,15 @@
     // Resetting the shared AttachScan state keeps whatever an earlier scan of the other file left
     // behind out of this one.
     AttachScan::instance() = AttachScan{};
-    return medianMs(g_runs, [&] {
+    // Only what the timed scans open counts, not anything opened while the notes were read.
+    host.opened = 0;
+    const double ms = medianMs(g_runs, [&] {
         // Dismissed attachments are cleared before every scan, so each timed run starts from the
         // same empty set.
         state.DismissedAttachments.clear();
         commands.AttachmentScan();
     });
+    return {ms, host.opened};
 }
 
 } // namespace
@@ -247,16 +272,21 @@
     });
     report("attach window, 300 windows", attach, "their list alone", listAlone);
 
-    // Two files of 1,000 attached notes: in one every odd note attaches by search text, in the
-    // other all attach by title.
+    // Two files of 1,000 notes attached to the same windows: in one every odd note attaches by
+    // search text, in the other all attach by title.
     QTemporaryDir mixed, titles;
     addNotes(mixed.path(), 1000, true);
     addNotes(titles.path(), 1000, false);
     platform::SettingsStore settings(home.filePath(QStringLiteral("bench.conf")));
     // Both scans share one settings file.
-    const double mixedScan = scanMs(mixed.path(), settings);
-    const double titleScan = scanMs(titles.path(), settings);
-    report("scan, 1,000 attached (half by search)", mixedScan, "1,000 attached by title",
-           titleScan);
+    const ScanResult mixedScan = scanAttached(mixed.path(), settings);
+    const ScanResult titleScan = scanAttached(titles.path(), settings);
+    // The ratio means something only when both scans found the same notes. Anything else is
+    // reported on stderr, and the times still count.
+    if (mixedScan.opened == 0 || mixedScan.opened != titleScan.opened)
+        std::fprintf(stderr, "bench: half by search opened %d notes, all by title %d\n",
+                     mixedScan.opened, titleScan.opened);
+    report("scan, 1,000 attached (half by search)", mixedScan.ms, "1,000 attached by title",
+           titleScan.ms);
     return 0;
 }
